The interface list tests cannot tell one row from another. The cases for the skipped second line and for the rejected short row use the same sample line on both sides, so they pass even if the parser keeps the wrong line. No list case expects more than one row, so line order is unchecked, as is reading on after a blank line. The tests should show which line each row comes from, that rows keep their line order, what a short row leaves behind, and that blank lines between rows do no harm. The parser itself stays as it is.

The weakness is in the sample data. `SecondLineSkipped` feeds `"Name\n"`, then `ROW0`, then `ROW0` again, and expects `{FIELDS0}`. Its comment says that line 2 is never data, but the two lines after the header are identical, so the expected rows only prove that one of them is dropped. They do not say which one.

`NineFieldsRejects` has the same flaw. It puts `ROW0` before the nine-field line and `ROW0` after it, and expects `LIST_SHORT_ROW` with `{FIELDS0}`. The comment promises that the rows before the short one stay read. A parser that throws away what it has, carries on after the short line and still reports `LIST_SHORT_ROW` ends with the same single row and passes.

The cases I am looking at also expect at most one row each. The contract of `parseList` is that rows come in line order, that a line without any field is skipped, and that a short row leaves what came before it. With one row there is no order to get wrong, and `EmptyAndBlankLinesSkipped` has nothing but blank lines after its only row. A parser that stops at the first blank line following a row would pass it.

The fix is a second sample interface, `ROW1` with `FIELDS1`, that shares no field with `ROW0`. I prefer that to short letter rows such as `a b c d e f g h i j`, because the cases at fault already use a realistic line with padded columns and a description of several words. A second line of the same shape keeps them readable. Changing only the name, say from `vmnic0` to `vmnic1`, would be enough to tell whole rows apart, but it would hide a row assembled from two lines if the mixed-up fields happened to be equal.

For `SecondLineSkipped` the input becomes `"Name\n"`, `ROW0`, `ROW1`, and the expected rows become `{FIELDS1}`. Take a parser that wrongly keeps line 2 and drops line 3. With the present input it returns `{FIELDS0}`, which equals the expectation, so the case passes. With the new input it still returns `{FIELDS0}`, but the case expects the row whose name is `vmnic1`, so it fails. A parser that follows the contract passes both times.

For `NineFieldsRejects` the row after the short line becomes `ROW1`, and the expectation stays `{FIELDS0}`. The parser that restarts after the short line now yields `{FIELDS1}` and is caught. Two neighbouring cases settle the rest of the rule. With `ROW1` and `ROW0` before the short line, both must remain, in that order. With the short line first, no row may remain, although two full rows follow it. Both results follow from the statement that rows holds what came before the rejecting line.

Line order needs two cases, not one. `ROW0` followed by `ROW1` is also the order of the names, so a parser that sorts its rows would pass. The reverse list, which must give `{FIELDS1, FIELDS0}`, rules that out. For blank lines, `ROW1` goes after the existing run of empty and blank lines, and the same run follows it again, so the trailing blank lines stay covered. The carriage return case gets a line holding only `\r` between its two rows. That line has no field, so it must be skipped and not rejected as short, and the row that ends the list still closes with `\r\n`.

All of this rests on the two samples staying different, and somebody tidying the sample data later could make them alike again without any case failing. A small test therefore compares `FIELDS0` and `FIELDS1` position by position, after checking that they have the same length, and names the field that coincides. It tests the fixture and not the parser, but this is exactly the condition whose absence makes the present cases weak.

Nothing outside the tests has to change, and I expect the parser to satisfy every new expectation, since each one follows from its documented contract. The existing case names stay, but the suite is instantiated without a name generator, so the numbers that GoogleTest gives to the cases after the insertions shift. That matters only to somebody who filters by such a number, which is probably nobody.

@@ -19,6 +19,14 @@
 const std::vector<std::string> FIELDS0 = {"vmnic0", "0000:5e:00.0", "i40en", "Up", "Up", "10000", "Full",
                                           "3c:fd:fe:a1:b2:c0", "1500",
                                           "Intel(R) Ethernet Controller X710 for 10GbE SFP+"};
+// A second interface without any field in common with ROW0: a case that
+// holds both shows which line a row came from.
+const std::string ROW1 =
+    "vmnic1  0000:5f:00.0  nicdrv  Down          Down             0  Half    02:00:00:00:00:01  9000  Dual port "
+    "adapter, second port";
+const std::vector<std::string> FIELDS1 = {"vmnic1", "0000:5f:00.0", "nicdrv", "Down", "Down", "0", "Half",
+                                          "02:00:00:00:00:01", "9000",
+                                          "Dual port adapter, second port"};
 
 struct ListCase {
     const char* name;
@@ -46,11 +54,17 @@
     ::testing::Values(
         ListCase{"HeaderAndOneRow", HEAD + ROW0 + "\n", NICListParser::LIST_OK, {FIELDS0}},
         ListCase{"LastLineWithoutNewline", HEAD + ROW0, NICListParser::LIST_OK, {FIELDS0}},
+        // Rows keep the order of the lines, whatever the order of the names.
+        ListCase{"TwoRowsInLineOrder", HEAD + ROW0 + "\n" + ROW1 + "\n", NICListParser::LIST_OK,
+                 {FIELDS0, FIELDS1}},
+        ListCase{"TwoRowsNotSortedByName", HEAD + ROW1 + "\n" + ROW0 + "\n", NICListParser::LIST_OK,
+                 {FIELDS1, FIELDS0}},
         ListCase{"OnlyTheTwoHeaderLines", HEAD, NICListParser::LIST_OK, {}},
         ListCase{"Empty", "", NICListParser::LIST_NO_HEADER, {}},
         ListCase{"HeaderIsCaseSensitive", "name pci\n---\n" + ROW0 + "\n", NICListParser::LIST_NO_HEADER, {}},
-        // Line 2 is never data, whatever it holds.
-        ListCase{"SecondLineSkipped", "Name\n" + ROW0 + "\n" + ROW0 + "\n", NICListParser::LIST_OK, {FIELDS0}},
+        // Line 2 is never data, whatever it holds; line 3 is the first that
+        // counts.
+        ListCase{"SecondLineSkipped", "Name\n" + ROW0 + "\n" + ROW1 + "\n", NICListParser::LIST_OK, {FIELDS1}},
         ListCase{"ExactlyTenFields", HEAD + "a b c d e f g h i j\n", NICListParser::LIST_OK,
                  {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}}},
         // Tabs, runs of blanks and trailing blanks separate; the description
@@ -59,13 +73,20 @@
                  {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j k l m"}}},
         ListCase{"LeadingBlanks", HEAD + "   a b c d e f g h i j\n", NICListParser::LIST_OK,
                  {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}}},
-        // A short row rejects the whole list; the rows before it stay read.
-        ListCase{"NineFieldsRejects", HEAD + ROW0 + "\na b c d e f g h i\n" + ROW0 + "\n",
+        // A short row rejects the whole list; the rows before it stay read,
+        // those after it are not taken.
+        ListCase{"NineFieldsRejects", HEAD + ROW0 + "\na b c d e f g h i\n" + ROW1 + "\n",
                  NICListParser::LIST_SHORT_ROW, {FIELDS0}},
-        // Lines without any field are skipped, not taken as short rows.
-        ListCase{"EmptyAndBlankLinesSkipped", HEAD + "\n" + ROW0 + "\n \t \n\n", NICListParser::LIST_OK,
-                 {FIELDS0}},
-        ListCase{"CarriageReturnIsBlank", HEAD + ROW0 + "\r\n", NICListParser::LIST_OK, {FIELDS0}}));
+        ListCase{"ShortRowKeepsTheRowsBeforeIt", HEAD + ROW1 + "\n" + ROW0 + "\na b c d e f g h i\n",
+                 NICListParser::LIST_SHORT_ROW, {FIELDS1, FIELDS0}},
+        ListCase{"ShortFirstRowLeavesNoRows", HEAD + "a b c d e f g h i\n" + ROW0 + "\n" + ROW1 + "\n",
+                 NICListParser::LIST_SHORT_ROW, {}},
+        // Lines without any field are skipped, not taken as short rows or as
+        // the end of the list.
+        ListCase{"EmptyAndBlankLinesSkipped", HEAD + "\n" + ROW0 + "\n \t \n\n" + ROW1 + "\n \t \n\n",
+                 NICListParser::LIST_OK, {FIELDS0, FIELDS1}},
+        ListCase{"CarriageReturnIsBlank", HEAD + ROW0 + "\r\n\r\n" + ROW1 + "\r\n", NICListParser::LIST_OK,
+                 {FIELDS0, FIELDS1}}));
 
 TEST(ListTokens, SplitsAtAnyWhiteSpace) {
     EXPECT_EQ((std::vector<std::string>{"vmnic0", "Up"}), NICListParser::tokens("  vmnic0 \t Up \n"));
@@ -73,4 +94,12 @@
     EXPECT_TRUE(NICListParser::tokens("").empty());
 }
 
+// The list cases rely on it: with a common field, a row mixed from both
+// lines could pass.
+TEST(ListSample, RowsDifferInEveryField) {
+    ASSERT_EQ(FIELDS0.size(), FIELDS1.size());
+    for (size_t i = 0; i < FIELDS0.size(); ++i)
+        EXPECT_NE(FIELDS0[i], FIELDS1[i]) << "field " << i + 1;
+}
+
 } // namespace
